The tools info tests barely look at the values in the report. For the real ffmpeg and MediaInfo files, they count the CRC32 lines and the 64-bit lines over the whole text. A report with a wrong checksum, or with the two tools' checksums swapped, would pass. Please make the tests hold the file name, size and CRC32 of each real tool against its own file on disk. Also pin the CRC32 to a known standard value, and show that a rebuild of the same size still gets a new checksum. All existing checks must stay.

The report exists to tell a user which ffmpeg and which MediaInfo library are in use, and the CRC32 is the value that identifies a build most precisely. The test on the real tools checks only that the text "       File CRC32: $" occurs twice. Whatever follows the dollar sign is ignored, so the most useful number in the window is effectively untested.

A concrete case shows the gap. Suppose the program computes both checksums correctly but writes the library's value in the FFmpeg block and the other way round. The count is still 2 and the check passes. The same happens if both lines hold the value zero. The count of "      Binary type: 64-bit" has the same limit, because two hits under one heading would satisfy it.

What I need is to read one named field under one named tool. The label layout is regular: the label and its colon are right-aligned, followed by one space and the value. "File CRC32:" has 11 characters and stands behind seven spaces, which gives 18, and that is exactly `FormToolsInfo::ReportLabelWidth`. Building the label from that constant means a misaligned line is not found at all, so each lookup also checks the alignment.

The report has to be split before a field is read, because both tools use the same labels. I cut it at "\nMediaInfo\n", the heading as a whole line. The leading newline matters little for a normal report, but it stops a longer line that merely ends in that word from being taken for the heading. If the heading is absent, the whole text counts as the FFmpeg part and the MediaInfo part is empty, so lookups in the latter fail visibly.

For the expected values I use `GetFileSize` and `FileCrc32` from `base/files.h`, which the test already includes. The alternative is to open the files and compute a checksum inside the test, but that would duplicate an algorithm the program owns. The drawback is that the report is probably built with these same functions, so a fault inside them could appear on both sides of the comparison and cancel out.

That drawback is the reason for one case with a fixed answer. The text "123456789" is the customary check input for CRC-32, and its checksum is CBF43926 in hexadecimal. A stand-in ffmpeg with those nine bytes must therefore be reported with a size of 9 and that checksum. This comparison uses no program function for its expected value, so it would catch a wrong polynomial or a missing final inversion.

I parse the numbers instead of comparing formatted text. For the size I take what stands before " bytes" and drop the spaces, so "1 234 567 bytes (" followed by anything reads as 1234567. For the checksum I require the dollar sign and read the hexadecimal digits after it. Letter case and zero padding are deliberately left open, because nothing in the present checks settles them and I do not want to invent a format rule.

Failure values need some care. `GetFileSize` returns -1 for a file it cannot read, so if a missing report line were also read as -1, two failures would compare equal and the test would pass for the wrong reason. I give a missing or unparsable line the value -2 and let an unreadable file stay at -1. The checksum read from disk follows the same convention, since `FileCrc32` returns a `Result` that has to be tested before its value is used.

The numbers are all `int64_t`, including the checksum, although a CRC-32 fits in 32 unsigned bits. The wider signed type leaves room for the two negative markers without colliding with any real checksum. It also keeps both arguments of `QCOMPARE` the same type, so a failure prints the two values and not just the fact that a condition is false.

The other new case concerns a tool replaced while the program runs. The present test swaps a short file for a bigger build, so a report can look fresh through its size alone. A rebuild of equal length is the harder situation: "build 1" and "build 2" both have 7 bytes. The size must stay at 7 while the checksum must differ. The two texts differ in one byte, and CRC-32 always detects such a change, so the inequality is certain rather than merely likely.

In that case I also compare each of the two checksums with the file as it is on disk at that moment. The inequality by itself would accept any two different numbers. In the existing test with the bigger build I add the same comparison for the second report, which extends it to a file of 1234567 bytes, large enough to make a streamed checksum take more than a trivial read.

Three tests now need a stand-in ffmpeg: a file in a folder with a space in its name, made executable, and named in `zelmora.ini`. Repeating those steps three times would let them drift apart, so I move them into one small function that returns the path. It keeps the same folder, the same mode 0755 and the same ini text, so the existing test starts from the same state as before.

The check that a plain data file has no binary type currently cuts the report with `section` at "MediaInfo\n". I route it through the same split as the new comparisons, so there is one idea of where the FFmpeg block ends. It still searches that block for "Binary type:" without the alignment spaces, which keeps it as strict as it is today. Both counts in the test on the real tools stay as well, since they guard against extra lines that a field lookup would overlook.

Only the tests change, so the window and the command behave as before. One assumption remains: the configured library path may be a symbolic link, and the report and `GetFileSize` should both follow it to the target. That is probably the case, because the file functions treat a link to a regular file as a file, but it is the first thing I would check if the size comparison for MediaInfo failed on some machine. The opening comment also gets a sentence on the comparison with the disk.

@@ -5,8 +5,14 @@
  * fresh report from the tool files as they are at that moment. A tool that cannot be read gives
  * one warning and no window. The remaining tests drive the form directly through SetReport for
  * keyboard handling, and through SetLang for translated captions shared with the update window.
+ * Reported sizes and CRC-32 values are read under their own tool's heading and compared with the
+ * file on disk. One CRC-32 is held against a known value, so not all rests on FileCrc32.
  */
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -26,7 +32,66 @@
 
 using test::MainWindowFixture;
 
-namespace {}  // namespace
+namespace {
+
+// Stands for a line the report does not have. It differs from the -1 of a file that cannot be
+// read, so two failures never pass for a match.
+constexpr int64_t NotReported = -2;
+
+// The report cut at the MediaInfo heading: both tools use the same labels.
+struct ReportParts {
+  QString Ffmpeg;
+  QString MediaInfo;
+};
+
+ReportParts SplitReport(const QString& report) {
+  const qsizetype cut = report.indexOf(QStringLiteral("\nMediaInfo\n"));
+  if (cut < 0) return {report, QString()};
+  return {report.left(cut + 1), report.mid(cut + 1)};
+}
+
+// The text after a right-aligned label; empty when the part has no such line.
+QString FieldValue(const QString& part, const char* label) {
+  const QString name = QString::fromLatin1(label) + QLatin1Char(':');
+  const QString lead = name.rightJustified(FormToolsInfo::ReportLabelWidth) + QLatin1Char(' ');
+  for (const QString& line : part.split(QLatin1Char('\n'))) {
+    if (line.startsWith(lead)) return line.mid(lead.size());
+  }
+  return QString();
+}
+
+// "1 234 567 bytes (...)" gives 1234567.
+int64_t ReportedSize(const QString& part) {
+  QString digits = FieldValue(part, "File size").section(QStringLiteral(" bytes"), 0, 0);
+  digits.remove(QLatin1Char(' '));
+  bool ok = false;
+  const int64_t size = digits.toLongLong(&ok);
+  return ok ? size : NotReported;
+}
+
+int64_t ReportedCrc32(const QString& part) {
+  const QString value = FieldValue(part, "File CRC32");
+  if (!value.startsWith(QLatin1Char('$'))) return NotReported;
+  bool ok = false;
+  const int64_t crc = value.mid(1).section(QLatin1Char(' '), 0, 0).toUInt(&ok, 16);
+  return ok ? crc : NotReported;
+}
+
+int64_t Crc32OnDisk(const std::string& path) {
+  const Result<uint32_t> crc = FileCrc32(path);
+  return crc.ok() ? int64_t{crc.value()} : -1;
+}
+
+// Writes a stand-in ffmpeg, names it in zelmora.ini and returns its path. The folder name has a
+// space, and chmod makes the file executable so it is accepted as the ffmpeg tool.
+std::string WriteFfmpeg(const MainWindowFixture& f, std::string_view build) {
+  const std::string tool = f.dir.write("my tools/ffmpeg", build);
+  ::chmod(tool.c_str(), 0755);
+  f.dir.write("zelmora.ini", "[MAIN]\nffmpeg=" + tool + "\n");
+  return tool;
+}
+
+}  // namespace
 
 class FormToolsInfoTest : public QObject {
   Q_OBJECT
@@ -68,6 +133,14 @@
     QCOMPARE(text.count(QStringLiteral("       File CRC32: $")), 2);
     // Both are 64-bit ELF files of this machine: one a program, one a library.
     QCOMPARE(text.count(QStringLiteral("      Binary type: 64-bit")), 2);
+    // The values under each heading are those of that tool's own file.
+    const ReportParts parts = SplitReport(text);
+    QCOMPARE(FieldValue(parts.Ffmpeg, "File name"), ToQString(ffmpeg));
+    QCOMPARE(ReportedSize(parts.Ffmpeg), GetFileSize(ffmpeg));
+    QCOMPARE(ReportedCrc32(parts.Ffmpeg), Crc32OnDisk(ffmpeg));
+    QCOMPARE(FieldValue(parts.MediaInfo, "File name"), ToQString(mediaInfo));
+    QCOMPARE(ReportedSize(parts.MediaInfo), GetFileSize(mediaInfo));
+    QCOMPARE(ReportedCrc32(parts.MediaInfo), Crc32OnDisk(mediaInfo));
     // The report ends with a rule of dashes.
     QVERIFY(text.endsWith(QString(83, QLatin1Char('-'))));
     QVERIFY(form->Pane()->isReadOnly());
@@ -82,11 +155,7 @@
 
   void eachCommandDescribesTheToolFilesAsTheyAreNow() {
     MainWindowFixture f;
-    // The folder name has a space, and chmod makes the stand-alone file executable so it is
-    // accepted as the ffmpeg tool.
-    const std::string tool = f.dir.write("my tools/ffmpeg", "first build");
-    ::chmod(tool.c_str(), 0755);
-    f.dir.write("zelmora.ini", "[MAIN]\nffmpeg=" + tool + "\n");
+    const std::string tool = WriteFfmpeg(f, "first build");
     MainWindow& w = f.Start();
     QVERIFY(test::TriggerAction(w, "actToolsInfo"));
     const QString head = QStringLiteral("FFmpeg\n        File name: ") + ToQString(tool) +
@@ -104,8 +173,38 @@
     // The second report replaces the first rather than adding a second FFmpeg block.
     QCOMPARE(after.count(QStringLiteral("FFmpeg\n")), 1);
     // A plain data file has neither a binary type nor version lines.
-    QVERIFY(!after.section(QStringLiteral("MediaInfo\n"), 0, 0)
-                 .contains(QStringLiteral("Binary type:")));
+    const QString ffmpegPart = SplitReport(after).Ffmpeg;
+    QVERIFY(!ffmpegPart.contains(QStringLiteral("Binary type:")));
+    // The checksum is that of the bigger build too.
+    QCOMPARE(ReportedCrc32(ffmpegPart), Crc32OnDisk(tool));
+  }
+
+  void theCrc32IsTheStandardOne() {
+    MainWindowFixture f;
+    // CBF43926 is the customary check value of CRC-32: the checksum of the text "123456789".
+    WriteFfmpeg(f, "123456789");
+    MainWindow& w = f.Start();
+    QVERIFY(test::TriggerAction(w, "actToolsInfo"));
+    const QString part = SplitReport(w.ToolsInfoWindow()->Pane()->toPlainText()).Ffmpeg;
+    QCOMPARE(ReportedSize(part), int64_t{9});
+    QCOMPARE(ReportedCrc32(part), int64_t{0xCBF43926});
+  }
+
+  void aRebuildOfTheSameSizeShowsAnotherCrc32() {
+    MainWindowFixture f;
+    const std::string tool = WriteFfmpeg(f, "build 1");
+    MainWindow& w = f.Start();
+    QVERIFY(test::TriggerAction(w, "actToolsInfo"));
+    const QString before = SplitReport(w.ToolsInfoWindow()->Pane()->toPlainText()).Ffmpeg;
+    QCOMPARE(ReportedSize(before), int64_t{7});
+    QCOMPARE(ReportedCrc32(before), Crc32OnDisk(tool));
+    // One byte differs and the size stays, so only the checksum can tell the builds apart.
+    f.dir.write("my tools/ffmpeg", "build 2");
+    QVERIFY(test::TriggerAction(w, "actToolsInfo"));
+    const QString after = SplitReport(w.ToolsInfoWindow()->Pane()->toPlainText()).Ffmpeg;
+    QCOMPARE(ReportedSize(after), int64_t{7});
+    QCOMPARE(ReportedCrc32(after), Crc32OnDisk(tool));
+    QVERIFY(ReportedCrc32(after) != ReportedCrc32(before));
   }
 
   void aToolThatCannotBeReadWarnsAndShowsNoReport() {
